The statement tests for Edit cannot tell which transaction the editor has opened. Outside multiple selection the test compares the chosen transaction's id with itself, and with one tick only the kind of window is checked. Both tests should fail when Edit brings up a different transaction, including when the single tick is in the un-cleared list, because editing the wrong entry silently damages a user's accounts.

The test for Edit outside multiple selection looks as though it checks identity, but it does not. Its handler confirms that the modal window is an `HVDEntryEditQt` and then sets `shownId` to `t->id()`, which the last line compares with `t->id()`. That can only fail when no entry editor appears. The multiple selection test has a similar gap: `cancel` records class names, so a single tick on `second` proves that an `HVDEntryEditQt` opened, but not that it holds `second`.

The editor can answer the question itself. `HVDEntryEditQt` has a public `entry()` accessor that returns the entry it was opened on, so I read the id from there in both handlers. Comparing the description shown on the page would also distinguish the transactions, but it would tie these tests to the page's field names and to how the text is presented. The id is what the statement passes on, so it is the more direct thing to pin down.

Reading the real id is not enough outside multiple selection, because the test makes only one transaction and there is nothing else to open by mistake. I therefore give `t` a neighbour dated the day before and another dated the day after. By date `t` is then neither the first nor the last, so code that always takes one end of the list is caught as well. Suppose the ids are 6, 7 and 8, with `t` as 7, and Edit wrongly opens 6. The present handler stores 7 and the comparison passes; the new one stores 6, and the comparison of 6 with 7 fails. The initial -1 keeps its purpose, since it still remains when no entry editor is met.

In multiple selection I keep the class names and collect the ids beside them. The bulk editor covers several transactions and has no single entry to report, so an id is noted only when the modal window casts to `HVDEntryEditQt`. I also add a run with only `first` ticked, so that a single tick is tried in each list and not just in the cleared one. The expected class names become one `HVDFinBulkEditQt` followed by two `HVDEntryEditQt`, and the expected ids are those of `second` and then `first`. If the run for `second` opened `first` instead, the present check would still see the right class name, while the id list would now differ in its first element. The run without ticks stays last and must still add nothing to either list.

The comment that counts three runs and two class names would become false, so it changes along with the runs. All editors are still cancelled, so no transaction is altered between runs. The program's behaviour is untouched; these checks only state what Edit is already meant to do.

@@ -319,20 +319,31 @@
         EXPECT_FALSE(cleared(dialog)->is_multi()) << ticked.size();
     };
     std::vector<std::string> opened;
-    const auto cancel = [&opened](QWidget* modal) {
+    std::vector<int> editedIds;
+    const auto cancel = [&opened, &editedIds](QWidget* modal) {
         opened.push_back(modal->metaObject()->className());
+        // Only the ordinary editor stands for a single transaction, so the bulk editor leaves no
+        // id here.
+        if (auto* editor = qobject_cast<HVDEntryEditQt*>(modal)) editedIds.push_back(editor->entry()->id());
         calrecord::press(modal, "Cancel");
     };
-    // Two ticks, spread over both lists, open the bulk editor; one tick opens the ordinary editor;
-    // no tick opens nothing. Three runs therefore leave two class names.
+    // Two ticks, spread over both lists, open the bulk editor; one tick, in either list, opens the
+    // ordinary editor; no tick opens nothing. Four runs therefore leave three class names.
     edit_ticked({first, second}, {cancel});
     edit_ticked({second}, {cancel});
+    edit_ticked({first}, {cancel});
     edit_ticked({}, {});
-    EXPECT_EQ(opened, (Texts{"HVDFinBulkEditQt", "HVDEntryEditQt"}));
+    EXPECT_EQ(opened, (Texts{"HVDFinBulkEditQt", "HVDEntryEditQt", "HVDEntryEditQt"}));
+    // The ordinary editor has to hold the ticked transaction, not just any from the lists.
+    EXPECT_EQ(editedIds, (std::vector<int>{second->id(), first->id()}));
 }
 
 TEST_F(Statement, EditOutsideMultipleSelectionOpensTheChosenOne) {
-    HVDTransaction* t = expense(5, "One");
+    // The chosen transaction has a neighbour on either side by date, so an editor that took the
+    // first or the last one would show another id.
+    expense(4, "Before", HVDTransaction::New, 9);
+    HVDTransaction* t = expense(5, "One", HVDTransaction::New, 10);
+    expense(6, "After", HVDTransaction::New, 11);
     HVDStatementQt* dialog = open(bank);
     select(uncleared(dialog), t);
     // The value stays -1 unless the handler met an entry editor, so the comparison at the end
@@ -342,7 +353,8 @@
              {[&](QWidget* modal) {
                  auto* editor = qobject_cast<HVDEntryEditQt*>(modal);
                  ASSERT_NE(editor, nullptr);
-                 shownId = t->id();
+                 // The id comes from the editor itself, as only that tells which one was opened.
+                 shownId = editor->entry()->id();
                  calrecord::press(modal, "Cancel");
              }});
     EXPECT_EQ(shownId, t->id());
